When a Create method or RunLegacyRaw of the factory fails, the program reads the reason from the factory, because there is no new object to ask. Several of these failures leave no reason there today, so the program gets an empty text or the text of an earlier, unrelated failure. Each failing Create method and RunLegacyRaw should leave a text of its own, including when the out parameter is null or a module hands out no table of entries. A C++ exception raised during such a call should come back as a failing status. Statuses and reasons given today should stay.

The class comment of TLibFactory states the contract: a failed Create method has produced no object, so its reason has to be read from the factory through GetErrorText. The same comment says that a later success does not clear a kept reason, and that only ClearError or the next Fail does. Together these two rules mean that a failing call which skips Fail does more than stay silent. It leaves whatever text an earlier failure stored, and the program then reads that text as the reason for the new one.

Several paths skip Fail. CreateRawArgs says so in its own comment, which notes that a failure of MakeRawArgs is passed on without a text on the factory. CreateRawProcessor, CreateJ2KDecoder, CreateJ2KEncoder and both 12-bit JPEG methods return the module's status in the same way. The 8-bit JPEG methods keep a reason when JpegLib fails, but then return the status of MakeObject, MakeJpegTransform or MakeJpegCoefUtil as it is. The three PNG Create methods never call Fail at all.

A small sequence shows the effect. The program calls CreateInfo with Kind 2 and gets IE_E_INVALIDARG with the text "unknown kind of information". It then calls CreateJPEGCompressor, and MakeObject answers IE_E_OUTOFMEMORY. Under the present lines that status is returned and the factory's text still reads "unknown kind of information", although the second call has nothing to do with information objects. With the new lines the status is the same and the text becomes "the JPEG compressor cannot be made: out of memory".

The callers make this matter. The program's JPEG, PNG, camera RAW and JPEG 2000 code wraps these calls in IECheck and passes the factory as the second argument, so the factory's text is probably what ends up in the message the user sees. A wrong text there is worse than none, because it sends the reader after the wrong component.

There is a second hole in Entries. The comment in CreateRawArgs claims that a null table means the reason has already been kept. That holds when Export finds no entry, because Export calls Fail with M.Error. It does not hold when the module loads and its export function itself returns null: Entries passes that null on, and the caller answers IE_E_FAIL without a text. The new Entries gives a reason for that case too, made of the module's What and the words "has no table of entries".

The third gap is exceptions. JpegLib builds a std::string, and so do RunLegacyRaw and CreateJ2KImage, and loading a module probably builds several more. Any of them can throw std::bad_alloc, and nothing in these methods catches it. The interface between the program and the library is meant to carry no C++ exceptions, so such an exception has to become a status inside the factory. It belongs with the same work, because an exception is one more failure that reaches the program without a text.

I could add a Fail call to each return statement. That would mean about seventeen slightly different endings, each of which the next author of a Create method has to remember, and it would still need a try block in each method. The methods already share one shape: check and clear the out parameter, do the work, return the status. So I put that shape into one member template, Make, which takes a name for the object, the out parameter and a lambda that does the work. Every Create method and RunLegacyRaw goes through it.

The lambda receives a std::string reference named Why. This convention already exists in the file: JpegLibOpen takes such a string, and so do the module entries RunLegacyRaw and MakeJ2KImage. If the work fails and Why is filled, Make keeps that text unchanged. If Why is empty, Make composes one from the name and the status. JpegLib and Export then have no purpose of their own, because JpegLibOpen can write straight into Why, and Entries can do the same with M.Error.

For the composed text I add StatusWords, which turns the library's common statuses into short words. IE_E_FAIL carries no information by itself, so it becomes "no reason given". A status outside the table is printed as eight hexadecimal digits, which at least lets a developer look it up. I do not invent more detail than the status holds.

Existing texts have to survive. "unknown kind of information" and "no stream provider" move into Why together with the statuses they have now. For RunLegacyRaw and CreateJ2KImage the substitute words "the legacy engine failed" and "the image cannot be made" are still used when the module gives no reason, so I set them in the lambda before Make would compose something else. The order of the checks also stays: a null out parameter is tested first, then the provider or the kind.

A null out parameter is also a failure that records nothing today. Its status stays IE_E_POINTER, but Make now keeps "no place for the new object" with it. Otherwise the same stale text problem would remain in the first line of every one of these methods. GetPNGIOPtr also uses Cleared, but it makes no object and only reports a pointer, so I leave it as it is.

Handling memory shortage needs some care, because composing the text can itself run out of memory. I keep the composition inside the try block, so a std::bad_alloc raised there lands in the same handler as one raised by the work. That handler passes the short literal "out of memory" to Fail and answers IE_E_OUTOFMEMORY. Any other exception becomes IE_E_UNEXPECTED with its own short text. Since Make handles everything, I mark it noexcept, which states the promise at the one place where it is kept.

A success does not change in any way a caller can notice. Make returns the status of the work as it is and does not clear an older text, so the rule in the class comment remains true. I reword that comment to say that each failure of these methods keeps its own text, and I mend the remark in CreateJPEG12ErrorManager, which refers to JpegLib by name.

A test should first provoke one failure, for example CreateInfo with Kind 2, then a different one, and check that the text belongs to the second. CreateStream with a null provider must still give "no stream provider", and CreateJPEGCompressor with a null out parameter must give IE_E_POINTER with the new text instead of the old one. Removing a module from a copy of the library's folder should show that the module's load error still arrives unchanged. Finally, a successful CreateInfo after a failure should leave the earlier text in place.

@@ -7,8 +7,10 @@
 // reports, and RUDIZ64_NO_EXPORT leaves the factory export out.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/codeclib/rudiz64jpeg.h"
@@ -163,69 +165,98 @@
   return IE_S_OK;
 }
 
+// What a status says, for a failure that came without a reason of its own.
+std::string StatusWords(HRESULT Status) {
+  switch (Status) {
+    case IE_E_OUTOFMEMORY: return "out of memory";
+    case IE_E_INVALIDARG: return "a value is not valid";
+    case IE_E_POINTER: return "a pointer is missing";
+    case IE_E_NOTIMPL: return "not supported";
+    case IE_E_UNEXPECTED: return "unexpected state";
+    case IE_E_FAIL: return "no reason given";
+    default: break;
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "status 0x%08X", static_cast<unsigned>(Status));
+  return Text;
+}
+
 // The program's way to every other object. When a Create method fails there is no new object to
-// ask, so reasons kept with Fail are read from the factory through GetErrorText. A later success
-// does not clear them; ClearError or the next Fail does.
+// ask, so the reason is read from the factory through GetErrorText. The Create methods and
+// RunLegacyRaw therefore do their work inside Make, which keeps a text for each failure: what is
+// read after a failed call is never the reason of an earlier one. A later success does not clear
+// the text; ClearError or the next Fail does.
 class TLibFactory final : public TLibObject<TIELib> {
 public:
   HRESULT Unused6() override { return IE_E_NOTIMPL; }
   HRESULT CreateInfo(int32_t Kind, TIELibInfo** Info) override {
-    // A null Info ends the call here without an error text, the pattern of the Create methods
-    // below.
-    if (Cleared(Info) < 0) return IE_E_POINTER;
-    if (Kind != 1) return Fail(IE_E_INVALIDARG, "unknown kind of information");
-    return MakeObject<TLibInfo>(Info);
+    // The pattern of the Create methods below: the lambda does the work and may leave a reason in
+    // Why, Make does the rest.
+    return Make("the information object", Info, [&](std::string& Why) {
+      if (Kind != 1) {
+        Why = "unknown kind of information";
+        return IE_E_INVALIDARG;
+      }
+      return MakeObject<TLibInfo>(Info);
+    });
   }
   HRESULT Unused8() override { return IE_E_NOTIMPL; }
   HRESULT Unused9() override { return IE_E_NOTIMPL; }
   HRESULT Unused10() override { return IE_E_NOTIMPL; }
   HRESULT Unused11() override { return IE_E_NOTIMPL; }
   HRESULT CreateRawArgs(TIELibRawArgs** Args) override {
-    if (Cleared(Args) < 0) return IE_E_POINTER;
-    const TRawEntries* E = Entries<TRawEntries>(kModuleRaw);
-    // A null table means Entries has already kept the reason, so the bare code is enough. A
-    // failure of MakeRawArgs itself is passed on without a text on the factory.
-    return E != nullptr ? E->MakeRawArgs(Args) : IE_E_FAIL;
+    return Make("the camera RAW argument list", Args, [&](std::string& Why) {
+      const TRawEntries* E = Entries<TRawEntries>(kModuleRaw, Why);
+      // A null table means Entries has left the reason in Why, so the bare code is enough. For a
+      // failure of MakeRawArgs itself Make finds the words.
+      return E != nullptr ? E->MakeRawArgs(Args) : IE_E_FAIL;
+    });
   }
   HRESULT Unused13() override { return IE_E_NOTIMPL; }
   HRESULT CreateStream(TIELibStreamProvider* Provider, TIELibStream** Stream) override {
-    if (Cleared(Stream) < 0) return IE_E_POINTER;
-    if (Provider == nullptr) return Fail(IE_E_POINTER, "no stream provider");
-    return MakeObject<TStreamImpl>(Stream, Provider);
+    return Make("the library stream", Stream, [&](std::string& Why) {
+      if (Provider == nullptr) {
+        Why = "no stream provider";
+        return IE_E_POINTER;
+      }
+      return MakeObject<TStreamImpl>(Stream, Provider);
+    });
   }
   HRESULT CreateJPEGErrorManager(TIELibJPEGErrorManager** Manager) override {
-    if (Cleared(Manager) < 0) return IE_E_POINTER;
-    // libjpeg has to be open before an object that uses it is made; JpegLib has kept the reason
-    // when it is not.
-    if (!JpegLib()) return IE_E_FAIL;
-    return MakeObject<TJpegErrorManager>(Manager);
+    return Make("the JPEG error manager", Manager, [&](std::string& Why) {
+      // libjpeg has to be open before an object that uses it is made; JpegLibOpen leaves the
+      // reason in Why when it is not.
+      return JpegLibOpen(Why) ? MakeObject<TJpegErrorManager>(Manager) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJPEGDecompressor(TIELibJPEGDecompressor** Decompressor) override {
-    if (Cleared(Decompressor) < 0) return IE_E_POINTER;
-    if (!JpegLib()) return IE_E_FAIL;
-    return MakeObject<TJpegDecompressor>(Decompressor);
+    return Make("the JPEG decompressor", Decompressor, [&](std::string& Why) {
+      return JpegLibOpen(Why) ? MakeObject<TJpegDecompressor>(Decompressor) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJPEGCompressor(TIELibJPEGCompressor** Compressor) override {
-    if (Cleared(Compressor) < 0) return IE_E_POINTER;
-    if (!JpegLib()) return IE_E_FAIL;
-    return MakeObject<TJpegCompressor>(Compressor);
+    return Make("the JPEG compressor", Compressor, [&](std::string& Why) {
+      return JpegLibOpen(Why) ? MakeObject<TJpegCompressor>(Compressor) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJPEGTransform(int32_t Transform, int32_t Trim, int32_t ForceGrayscale, uint32_t XOffset,
                               uint32_t YOffset, uint32_t NewWidth, uint32_t NewHeight,
                               TIELibJPEGTransform** Options) override {
-    if (Cleared(Options) < 0) return IE_E_POINTER;
-    if (!JpegLib()) return IE_E_FAIL;
-    return MakeJpegTransform(Transform, Trim, ForceGrayscale, XOffset, YOffset, NewWidth, NewHeight, Options);
+    return Make("the JPEG transform", Options, [&](std::string& Why) {
+      if (!JpegLibOpen(Why)) return IE_E_FAIL;
+      return MakeJpegTransform(Transform, Trim, ForceGrayscale, XOffset, YOffset, NewWidth, NewHeight, Options);
+    });
   }
   HRESULT CreateJPEGCoefUtil(TIELibJPEGCoefUtil** Util) override {
-    if (Cleared(Util) < 0) return IE_E_POINTER;
-    if (!JpegLib()) return IE_E_FAIL;
-    return MakeJpegCoefUtil(Util);
+    return Make("the JPEG coefficient utility", Util, [&](std::string& Why) {
+      return JpegLibOpen(Why) ? MakeJpegCoefUtil(Util) : IE_E_FAIL;
+    });
   }
   HRESULT CreatePNGDecompressor(void* ErrorPtr, TIEPNGMessageProc ErrorFn, TIEPNGMessageProc WarningFn,
                                 TIELibPNGDecompressor** Decompressor) override {
-    if (Cleared(Decompressor) < 0) return IE_E_POINTER;
-    return MakePngDecompressor(ErrorPtr, ErrorFn, WarningFn, Decompressor);
+    return Make("the PNG decoder", Decompressor, [&](std::string&) {
+      return MakePngDecompressor(ErrorPtr, ErrorFn, WarningFn, Decompressor);
+    });
   }
   HRESULT GetPNGIOPtr(void* Handle, void** IOPtr) override {
     if (Cleared(IOPtr) < 0) return IE_E_POINTER;
@@ -245,13 +276,13 @@
     return IE_S_OK;
   }
   HRESULT CreatePNGTextList(int32_t Count, TIELibPNGTextList** List) override {
-    if (Cleared(List) < 0) return IE_E_POINTER;
-    return MakePngTextList(Count, List);
+    return Make("the PNG text list", List, [&](std::string&) { return MakePngTextList(Count, List); });
   }
   HRESULT CreatePNGCompressor(void* ErrorPtr, TIEPNGMessageProc ErrorFn, TIEPNGMessageProc WarningFn,
                               TIELibPNGCompressor** Compressor) override {
-    if (Cleared(Compressor) < 0) return IE_E_POINTER;
-    return MakePngCompressor(ErrorPtr, ErrorFn, WarningFn, Compressor);
+    return Make("the PNG encoder", Compressor, [&](std::string&) {
+      return MakePngCompressor(ErrorPtr, ErrorFn, WarningFn, Compressor);
+    });
   }
   HRESULT J2KNativeStart() override { return Fail(IE_E_NOTIMPL, "no native JPEG 2000 mode"); }
   HRESULT J2KNativeEnd() override { return Fail(IE_E_NOTIMPL, "no native JPEG 2000 mode"); }
@@ -263,91 +294,105 @@
   HRESULT J2KCall31(void*, void*, void** R) override { return MissingRaw(R); }
   HRESULT RunLegacyRaw(TIELibStream* Stream, TIELibRawArgs* Args, TIERawLegacyProgressProc Progress, void* Context,
                        TIELibRawResult** Result) override {
-    if (Cleared(Result) < 0) return IE_E_POINTER;
-    const TRawEntries* E = Entries<TRawEntries>(kModuleRaw);
-    if (E == nullptr) return IE_E_FAIL;
-    std::string Why;
-    // The module has no access to this factory's error text, so it returns its reason in Why and
-    // the factory records it. Passing a std::string across requires module and library to be built
-    // with the same C++ library.
-    const HRESULT R = E->RunLegacyRaw(Stream, Args, Progress, Context, Result, Why);
-    // R is returned unchanged either way. The substitute words make sure a failure without a
-    // reason still leaves a text.
-    return IESucceeded(R) ? R : Fail(R, Why.empty() ? "the legacy engine failed" : Why.c_str());
+    return Make("the legacy result", Result, [&](std::string& Why) {
+      const TRawEntries* E = Entries<TRawEntries>(kModuleRaw, Why);
+      if (E == nullptr) return IE_E_FAIL;
+      // The module has no access to this factory's error text, so it returns its reason in Why and
+      // the factory records it. Passing a std::string across requires module and library to be
+      // built with the same C++ library.
+      const HRESULT R = E->RunLegacyRaw(Stream, Args, Progress, Context, Result, Why);
+      // No object was to be made here in the first place, so a failure without a reason gets words
+      // of its own and not those of Make.
+      if (!IESucceeded(R) && Why.empty()) Why = "the legacy engine failed";
+      return R;
+    });
   }
   HRESULT CreateRawProcessor(TIELibRawProcessor** P) override {
-    if (Cleared(P) < 0) return IE_E_POINTER;
-    const TRawEntries* E = Entries<TRawEntries>(kModuleRaw);
-    return E != nullptr ? E->MakeRawProcessor(P) : IE_E_FAIL;
+    return Make("the camera RAW processor", P, [&](std::string& Why) {
+      const TRawEntries* E = Entries<TRawEntries>(kModuleRaw, Why);
+      return E != nullptr ? E->MakeRawProcessor(P) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJ2KDecoder(TIELibJP2KDecoder** D) override {
-    if (Cleared(D) < 0) return IE_E_POINTER;
-    const TJ2KEntries* E = Entries<TJ2KEntries>(kModuleJ2K);
-    return E != nullptr ? E->MakeJ2KDecoder(D) : IE_E_FAIL;
+    return Make("the JPEG 2000 decoder", D, [&](std::string& Why) {
+      const TJ2KEntries* E = Entries<TJ2KEntries>(kModuleJ2K, Why);
+      return E != nullptr ? E->MakeJ2KDecoder(D) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJ2KEncoder(TIELibJP2KEncoder** E) override {
-    if (Cleared(E) < 0) return IE_E_POINTER;
-    const TJ2KEntries* J = Entries<TJ2KEntries>(kModuleJ2K);
-    return J != nullptr ? J->MakeJ2KEncoder(E) : IE_E_FAIL;
+    return Make("the JPEG 2000 encoder", E, [&](std::string& Why) {
+      const TJ2KEntries* J = Entries<TJ2KEntries>(kModuleJ2K, Why);
+      return J != nullptr ? J->MakeJ2KEncoder(E) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJ2KImage(int32_t Width, int32_t Height, int32_t ColorCode, int32_t Bits, int32_t Alpha,
                          int32_t SubSampleH, int32_t SubSampleV, int32_t TileWidth, int32_t TileHeight,
                          TIELibJP2KImage** Image) override {
-    if (Cleared(Image) < 0) return IE_E_POINTER;
-    const TJ2KEntries* E = Entries<TJ2KEntries>(kModuleJ2K);
-    if (E == nullptr) return IE_E_FAIL;
-    std::string Why;
-    const HRESULT R = E->MakeJ2KImage(Width, Height, ColorCode, Bits, Alpha, SubSampleH, SubSampleV, TileWidth,
-                                      TileHeight, Image, Why);
-    // As in RunLegacyRaw: the module's reason becomes the factory's, with general words when it
-    // gave none.
-    return IESucceeded(R) ? R : Fail(R, Why.empty() ? "the image cannot be made" : Why.c_str());
+    return Make("the image", Image, [&](std::string& Why) {
+      const TJ2KEntries* E = Entries<TJ2KEntries>(kModuleJ2K, Why);
+      if (E == nullptr) return IE_E_FAIL;
+      const HRESULT R = E->MakeJ2KImage(Width, Height, ColorCode, Bits, Alpha, SubSampleH, SubSampleV, TileWidth,
+                                        TileHeight, Image, Why);
+      // As in RunLegacyRaw: the module's reason becomes the factory's, with general words when it
+      // gave none.
+      if (!IESucceeded(R) && Why.empty()) Why = "the image cannot be made";
+      return R;
+    });
   }
   // Answers the same interface type as CreateJPEGErrorManager, but the object comes from the
-  // 12-bit module, so JpegLib is not asked here.
+  // 12-bit module, so JpegLibOpen is not asked here.
   HRESULT CreateJPEG12ErrorManager(TIELibJPEGErrorManager** Manager) override {
-    if (Cleared(Manager) < 0) return IE_E_POINTER;
-    const TJpeg12Entries* E = Entries<TJpeg12Entries>(kModuleIjg12);
-    return E != nullptr ? E->MakeErrorManager(Manager) : IE_E_FAIL;
+    return Make("the 12-bit JPEG error manager", Manager, [&](std::string& Why) {
+      const TJpeg12Entries* E = Entries<TJpeg12Entries>(kModuleIjg12, Why);
+      return E != nullptr ? E->MakeErrorManager(Manager) : IE_E_FAIL;
+    });
   }
   HRESULT CreateJPEG12Decompressor(TIELibJPEGDecompressor** Decompressor) override {
-    if (Cleared(Decompressor) < 0) return IE_E_POINTER;
-    const TJpeg12Entries* E = Entries<TJpeg12Entries>(kModuleIjg12);
-    return E != nullptr ? E->MakeDecompressor(Decompressor) : IE_E_FAIL;
+    return Make("the 12-bit JPEG decompressor", Decompressor, [&](std::string& Why) {
+      const TJpeg12Entries* E = Entries<TJpeg12Entries>(kModuleIjg12, Why);
+      return E != nullptr ? E->MakeDecompressor(Decompressor) : IE_E_FAIL;
+    });
   }
 
 private:
-  // libjpeg opened (JpegLibOpen); false, with the reason kept as this
-  // object's failure, when it cannot be.
-  bool JpegLib() {
-    std::string Why;
-    if (JpegLibOpen(Why)) return true;
-    Fail(IE_E_FAIL, Why.c_str());
-    return false;
-  }
-  // The export of a module as F; null, with the reason kept as this object's
-  // failure, when the module cannot be loaded.
-  template <class F>
-  F Export(TModuleId Id) {
+  // The frame of the methods that hand out a new object through Out. Call does the work: it gets a
+  // string for its reason and answers the status, which is returned unchanged. Every failure is
+  // kept as this object's: with Call's reason, or when it left none with What, the name of the
+  // object, and the words of the status. No exception leaves this function, as none may cross the
+  // interface.
+  template <class I, class F>
+  HRESULT Make(const char* What, I** Out, F&& Call) noexcept {
+    if (Cleared(Out) < 0) return Fail(IE_E_POINTER, "no place for the new object");
+    try {
+      std::string Why;
+      const HRESULT R = Call(Why);
+      if (IESucceeded(R)) return R;
+      if (Why.empty()) Why = std::string(What) + " cannot be made: " + StatusWords(R);
+      return Fail(R, Why.c_str());
+    } catch (const std::bad_alloc&) {
+      // Also reached when the text above finds no memory; this one is short and needs no joining.
+      return Fail(IE_E_OUTOFMEMORY, "out of memory");
+    } catch (...) {
+      return Fail(IE_E_UNEXPECTED, "unexpected exception");
+    }
+  }
+  // The table of entries of a module; null, with the reason in Why, when the
+  // module cannot be loaded or hands out no table.
+  template <class T>
+  static const T* Entries(TModuleId Id, std::string& Why) {
     // The first call for a module does the loading and may take time; later ones only read the
     // stored outcome.
     const TModule& M = Module(Id);
     if (M.Entry == nullptr) {
-      Fail(IE_E_FAIL, M.Error.c_str());
+      Why = M.Error;
       return nullptr;
     }
-    // Nothing checks that F is the real type of the export; the caller must name the right one for
-    // Id.
-    return reinterpret_cast<F>(M.Entry);
-  }
-  // The table of entries of a module, as Export.
-  template <class T>
-  const T* Entries(TModuleId Id) {
     // T must be the table type belonging to Id, as TRawEntries with kModuleRaw; the compiler
     // cannot notice a wrong pair. The export is called anew each time and its table is not stored
     // here.
-    const auto Get = Export<const T* (*)()>(Id);
-    return Get != nullptr ? Get() : nullptr;
+    const T* Table = reinterpret_cast<const T* (*)()>(M.Entry)();
+    if (Table == nullptr) Why = std::string(kModuleFiles[Id].What) + " has no table of entries";
+    return Table;
   }
   HRESULT MissingRaw(void** Out) {
     // Unlike in the Create methods, a null Out is accepted and the answer stays IE_E_NOTIMPL.
